The drive history benchmark is hard to trust when something goes wrong. A REPORTS argument that is not a number, or is zero or negative, times no reports and still ends in a result. An unreadable fixture, an unusable temporary directory and a failed record all end without a reason. A history file that was found broken and moved aside goes unnoticed if the report itself was recorded.

The benchmark should refuse a bad REPORTS value, stop in each of these cases, and say on stderr what failed and what is known about why. Successful runs should print what they print today.

The worst case is the argument. `reports` comes from `std::atoi`, which returns 0 for text it cannot parse and has no way to report that. With `abc`, `reports` is 0, the timing loop never runs and `times` stays empty. `bench::median` returns 0 for an empty vector, so the program goes on to print its table row with a median of 0 milliseconds, which probably counts as meeting the target. A typing mistake therefore looks like an excellent result, and `-5` behaves the same way.

I want the argument parsed strictly, and `QString::toInt` with its success flag does that in one expression. `std::strtol` would also work, but it needs an end pointer and a range check before the value fits an `int`. With the new lines, `abc`, `0` and `-5` each print that REPORTS must be a whole number of at least 1, quote what was given, and return 1. `50x` changes as well: `std::atoi` reads it as 50 today, and it is now refused. I think that is right, because a half-read number is a guess. Without an argument the flag stays true and the value is 200, so the error branch reads `argv[1]` only when it exists. `std::atoi` looks like the sole reason for including `<cstdlib>`, so that include goes too.

The setup has two smaller gaps. The message for an unreadable fixture names the file but not the cause, although `QFile` has it in `errorString()`. A missing file and a permission problem need different remedies, so I add the cause to the same message. The `QTemporaryDir` is not checked at all. If it cannot be created, the benchmark carries on with a path that is of no use, and the trouble probably surfaces only as a failure to fill the history at record 0. Checking `isValid()` straight after construction puts the blame where it belongs.

Then there are the records themselves. Both loops look only at `drive`. The filling loop gives the index of the record that failed, while the timing loop says just that a timed record failed. Neither passes on anything else from the `ReportHistory`, yet its `lines` are the text meant for the SMART view, and they probably explain a failure when the history has something to say. I have not confirmed that each failure produces such a line, so the index is printed first and does not depend on them.

`moved_aside` matters for a different reason. It is set when a broken history file was moved away, and a report can probably still be recorded afterwards in a fresh file. In that case `drive` is present and today's check passes, but the timings no longer describe a history with 10,000 records. I treat this as a failure in both loops. I leave the moved file's path out of the message, because it presumably lies inside the temporary directory, which is deleted when the program returns.

Since both loops need the same judgement and the same output, I put it into one helper, `recorded`, which takes the history, the name of the stage and the index. Two longer inline blocks could drift apart, as the present messages already have. The first line for a filling failure keeps its wording, for example `filling the history failed at record 17`. A timing failure at index 3 now reads `timing the reports failed at record 3` and is followed by whatever the history tells.

The measurement must not change. In the timing loop the elapsed time is stored before `recorded` is called, so the check adds nothing to the figure. The diagnostics go to stderr, and their continuation lines are indented by two spaces. `scripts/bench.sh` collects lines that start with a vertical bar, so these messages should not end up in its table.

A test would run the program with `abc`, `0` and `50x`, and expect exit status 1, a message on stderr and no table row. A run with `1` should still succeed and print its row. The moved-aside case is harder to provoke from outside, because the history lives in a directory that the program creates itself. That condition is best checked by reading it.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -30,19 +29,42 @@
     return report;
 }
 
+// Whether the report was recorded in the history being measured. If not, says
+// on stderr at which record the stage failed and what the history tells of it.
+bool recorded(const vellora::ReportHistory &history, const char *stage, int index)
+{
+    if (history.drive && history.moved_aside.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed at record %d\n", stage, index);
+    if (!history.moved_aside.isEmpty())
+        std::fprintf(stderr, "  the history file was broken and moved aside\n");
+    for (const vellora::StyledLine &line : history.lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line.text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool valid = true;
+    const int reports = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 200;
+    if (!valid || reports < 1) {
+        std::fprintf(stderr, "REPORTS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QFile file(QStringLiteral(FIXTURES "/smartctl/report-ata-hdd-when-failed-column-passed.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
     }
     const QString fixture = QString::fromUtf8(file.readAll());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("vellora/history.sqlite"));
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -54,10 +76,8 @@
         return vellora::record_in_history(path, report_of(fixture, drive), time);
     };
     for (int i = 0; i < RECORDS; ++i) {
-        if (!record_next().drive) {
-            std::fprintf(stderr, "filling the history failed at record %d\n", i);
+        if (!recorded(record_next(), "filling the history", i))
             return 1;
-        }
     }
 
     std::vector<double> times;
@@ -66,10 +86,8 @@
         clock.start();
         const vellora::ReportHistory history = record_next();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!history.drive) {
-            std::fprintf(stderr, "a timed record failed\n");
+        if (!recorded(history, "timing the reports", i))
             return 1;
-        }
     }
     const double median = bench::median(times);
     std::printf("| Drive history, record and compare, 10,000 records of 50 drives (median of %d) | %s | - | - | <= %s "
